Make changes to file names survive a power loss. Today, a successful `WriteWholeFile` that creates a file, a successful `MoveFileReplacing` and a successful `RemoveFile` all return without asking the system to store the directory entry they have just changed. After a crash, a new file can be missing, a rename can be undone or a removed file can be back, although the caller was told the operation succeeded. On success, these functions should also request that the affected directories be stored. Result codes must stay as they are, including where a directory cannot be opened or synced.

On POSIX systems a file's contents and its name are stored separately. The name is an entry in the parent directory, and `fsync` on the file's own descriptor is not guaranteed to store that entry. `WriteWholeFile` ends with a successful `close` and returns 0, and nothing there touches the directory. `MoveFileReplacing` returns as soon as `std::rename` gives 0, and `RemoveFile` returns as soon as `unlink` does. All three report success for a directory change that may exist in memory alone.

The move matters most. Renaming a finished file over an older one is the usual way to replace it safely, and the comment that follows `MoveFileReplacing` describes a backup made by renaming, so the backup probably depends on this function too. If the power fails shortly after a rename, the directory on disk may still hold the old entries. The caller has by then gone on to its next step in the belief that the move is complete.

The cure is to open the parent directory and call `fsync` on that descriptor. I put this in two small helpers in the unnamed namespace. `ParentDirectory` works out the directory from the path text, and `SyncDirectory` opens it and syncs it. The other obvious choice is a global `sync()`, but that flushes unrelated files on the whole machine and can take very long, so I prefer to name the exact directories.

`SyncDirectory` returns nothing, and that is deliberate. When it runs, the rename or unlink has already happened. If `MoveFileReplacing` then returned false, the caller would conclude that the source is still at its old name, which would be wrong. A directory can also allow writing and searching but not reading, so opening it with `O_RDONLY` fails even though creating a file in it works. Some file systems refuse to sync directories at all. Such cases succeed today and have to keep succeeding. The price is that a failed directory sync goes unreported. `fsync` can be interrupted by a signal, and since nobody would learn of that, the helper retries on `EINTR`.

In `WriteWholeFile` I want the directory sync only when the call has created the name. Overwriting an existing file leaves its entry alone, and a second sync on every save would be wasted time. The function already calls `stat` on the path before writing, so I keep that result in `existed` and use it for the `chmod` condition as well. The `chmod` still runs for exactly the same files: those where `stat` succeeds and the mode is a regular file. If `stat` fails for some reason other than a missing file and the write still succeeds, the result is one unneeded sync, which does no harm.

Take `WriteWholeFile` on `notes.bin` with four bytes, where no such file exists. Under the present lines `stat` fails, the `chmod` is skipped, and after a successful write and close the result is 0 with the directory never synced. Under the new lines `existed` is false, `ParentDirectory` finds no slash and gives `.`, that directory is synced, and the result is again 0. On a second call with the same path `existed` is true and the directory step is skipped.

A move can involve two directories. Moving `in/x` to `out/x` changes both `in` and `out`, and today neither is synced before the function returns true. The new lines sync `out` first and `in` second. With that order, a crash between the two syncs is more likely to leave the file under both names than under neither. For `data/a.tmp` moved to `data/a.dat` both parents are `data`, so one sync is enough. The comparison is on text, so two spellings of one directory merely cost an extra sync.

The path handling has a few corners. `rename` also accepts directories, so a path may end in a slash, and `a/b/` has to give `a` rather than `a/b`. Searching for the last slash from the last character that is not a slash takes care of that. A path such as `/x` must give `/`, because cutting the string at position 0 would leave it empty. One case stays imprecise: if the path is a dangling symbolic link, the write creates the link's target, while the directory synced is the one holding the link.

`RemoveFile` needs care with `errno`. A missing file counts as success, and that has to be decided straight after `unlink`, before another system call can overwrite `errno`. So a failed `unlink` returns at once with the `ENOENT` comparison. The directory is synced only if an entry was really removed.

A unit test cannot easily show durability, but it can pin down the results. Creating, overwriting, moving within a directory, moving between two directories and removing should all succeed, with bare names and with paths. Removing a missing file should still give true, and moving a missing file should still give false. A useful extra case is a directory with write and search permission but no read permission, run as an ordinary user, where creating a file must still give 0.

@@ -25,6 +25,33 @@
         return -1;
     }
     return fd;
+}
+
+// The directory that holds the entry for path. Trailing slashes are ignored, so "a/b/" gives "a"
+// just as "a/b" does. A bare name gives "." and a name directly under the root gives "/".
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Stores the entries of a directory, so that a name created, renamed or removed in it survives a
+// power loss. By then the change itself has been made, and a directory may be writable without
+// being readable or may not support syncing, so a failure here is not reported.
+void SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -96,7 +123,8 @@
 int32_t WriteWholeFile(const std::string& path, const uint8_t* bytes, int32_t length) {
     // As on Windows, a read-only file can be replaced: give the owner write access first.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const bool existed = ::stat(path.c_str(), &st) == 0;
+    if (existed && S_ISREG(st.st_mode)) {
         ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
     }
     // Tested before the open below, whose O_TRUNC would already have emptied an existing file.
@@ -127,11 +155,27 @@
     if (::close(fd) != 0) {
         return -2;
     }
+    // The fsync above covers the contents. The name of a new file is kept in its directory, while
+    // overwriting an existing file leaves the directory entry as it was.
+    if (!existed) {
+        SyncDirectory(ParentDirectory(path));
+    }
     return 0;
 }
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The target directory goes first, so that a crash between the two syncs is more likely to
+    // leave the file under both names than under neither.
+    const std::string target = ParentDirectory(to);
+    const std::string source = ParentDirectory(from);
+    SyncDirectory(target);
+    if (source != target) {
+        SyncDirectory(source);
+    }
+    return true;
 }
 
 // The file is renamed, not copied: after success nothing is left at path until the caller writes
@@ -153,7 +197,12 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // A file that is already missing counts as removed, and leaves no directory change to store.
+    if (::unlink(path.c_str()) != 0) {
+        return errno == ENOENT;
+    }
+    SyncDirectory(ParentDirectory(path));
+    return true;
 }
 
 }  // namespace lexinor
